The offset table code in offsetTableFrames is harder to follow than the job requires. The raw value 0xFFFFFFFF stands for "no entry" in two places and for a length limit in a third. An absent entry is first resolved to the end fragment and then overwritten, while reading it back needs a separate check from the other bad entries. The fragment search also steps back from its result and needs a comment to justify that. Please simplify this so that each rule is stated once. Results, faults and output values must stay exactly as they are for callers.

The code turns each basic offset table entry into a fragment id once, in the constructor, and frameFragments later reads those ids back. Bad entries are stored as the sentinels noEntry, inFragment and pastEnd. The behaviour looks right to me. The trouble is that several small rules are written more than once or in a roundabout way, so a reader has to check that the copies agree.

The clearest case is 0xFFFFFFFF. The constructor compares an offset with it to store noEntry, fragmentAt compares an offset with it to return the end fragment, and frameFragments compares a length with it to return tooLong. The first two are the same special offset, while the third is only the largest value that fits in pLength. I want one name for the offset and std::numeric_limits for the length, so that nobody mistakes one meaning for the other.

The constructor also does odd work for an absent entry. It calls fragmentAt, which succeeds and gives the end fragment, and the last statement of the loop then throws that id away in favour of noEntry. Filling m_entries with noEntry at the resize and skipping such offsets says the same thing directly. The switch then handles only offsets that really name a place, and its two fault cases stay as they are. Reading the four little-endian bytes moves to a small function, so the loop shows only the mapping.

In fragmentAt, the present search uses std::upper_bound and subtracts one to reach the last start at or before the offset. That needs a comment about why the index cannot underflow, and then a comparison of index + 1 with the size to tell the two faults apart. With std::lower_bound the three outcomes follow from the iterator itself. If no start is at or after the offset, the offset is past the end. If the start found differs from the offset, the offset is inside a fragment. Otherwise the start found is the fragment wanted.

This swap is safe only if the starts are strictly increasing. They are, because each one is the previous start plus the fragment length plus itemHeader, which is 8, and the sum is kept in 64 bits. Even a fragment of length 0 therefore moves the next start forward, and no start occurs twice. The first start is 0, so an offset that falls short of the start found always has an earlier start below it, which is what insideFragment means.

Take fragments of 10 and 20 bytes, which give the starts 0, 18 and 46. For offset 20, the present code finds index 1, sees that 18 is not 20, and returns insideFragment because index + 1 is 2 and the size is 3. The new code finds 46, sees that it is not 20, and returns insideFragment too. For offset 46 both give fragment 3, for offset 18 both give fragment 2, and for offset 50 both return pastTheEnd. In the two fault cases pFragment keeps the 0 that is written at the top.

In frameFragments, the lambda faultOf knows only inFragment and pastEnd, while noEntry has its own test before it. Each call is also written twice, once to test and once to return. I put all three sentinels in one switch inside the lambda and hold the result in an if with an initialiser. The nested namespace declaration already requires C++17, so that form is available.

The order of the output writes must survive this. Today a bad start leaves pFirst, pEnd and pLength at 0, while a good start with a bad end leaves pFirst set and pEnd at 0. With the fragments above and a table holding the offsets 0 and 20, frame 0 gives insideFragment with pFirst 1 and pEnd 0, and frame 1 gives insideFragment with pFirst 0. The new code gives the same, because pFirst is still assigned between the two checks. The caller in dataSetImage.cpp passes its own output pointers straight through, so this detail matters.

The end of a frame needs one exception to the common mapping. When the next frame has no entry, that is not a fault, because the frame then runs to the end fragment. I therefore replace noEntry by the end fragment before asking faultOf about the end, as the present code does. The next entry is now looked up after the start has been checked. That changes no result, since tableEntry is const and only reads, and the existing comment about frameId + 1 then sits right after the check it relies on.

The end fragment itself is computed as the size of m_starts in both fragmentAt and frameFragments. A small function with a comment on why the size is the id after the last fragment replaces both casts. A private member would read slightly better, but it would need a declaration in the header for the sake of one expression. A file-local function that takes the vector is enough. The sentinels are private to the class, so their mapping stays in the lambda and does not move next to the other helpers.

I considered storing a fault beside each fragment id, which would remove the sentinels altogether. It would also enlarge m_entries beyond 4 bytes an entry and change the class layout, which is too much for a tidy-up. Calling fragmentAt at each lookup would remove the stored ids as well, but it would bring a binary search back into every frameFragments call, and the constructor exists to avoid that.

The public signatures and the fault values stay as they are, so the callers need no change, and the existing tests in offsetTableFrames_test.cpp should apply unchanged. Worth pinning there, if not already covered, are offsets at a start, just after one, at the end and past it. A table with 0xFFFFFFFF as the middle entry is also useful: that frame should report notInTable, while the frame before it should run to the end fragment. A bad next entry should still leave pFirst set.

@@ -8,6 +8,7 @@
 #include "dicom/core/offsetTableFrames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Halvoran::Varnix
 {
@@ -16,6 +17,23 @@
 {
 // The bytes of an item header before each fragment.
 constexpr std::uint64_t itemHeader = 8;
+// The bytes of an entry of the table.
+constexpr std::size_t entryBytes = 4;
+// The offset that names no place: no entry in the table, the end fragment for fragmentAt.
+constexpr std::uint32_t noOffset = 0xFFFFFFFFu;
+
+// Entries are read little-endian.
+std::uint32_t readEntry(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The id after the last fragment: the starts hold one place for each fragment and one for the end.
+std::uint32_t endFragmentOf(const std::vector<std::uint64_t>& starts)
+{
+    return static_cast<std::uint32_t>(starts.size());
+}
 } // namespace
 
 offsetTableFrames::offsetTableFrames(fragmentSizes& fragments, bool bTable, const std::uint8_t* pTable,
@@ -30,46 +48,40 @@
 
     if (!bTable || pTable == nullptr)
         return;
-    m_entries.resize(tableLength / 4);
+    m_entries.resize(tableLength / entryBytes, noEntry);
     for (std::size_t index = 0; index < m_entries.size(); ++index)
     {
-        const std::uint8_t* bytes = pTable + index * 4;
-        // Entries are read little-endian.
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24;
-        std::uint32_t fragment = 0;
-        switch (fragmentAt(offset, &fragment))
+        const std::uint32_t offset = readEntry(pTable + index * entryBytes);
+        if (offset == noOffset)
+            continue;
+        std::uint32_t& entry = m_entries[index];
+        switch (fragmentAt(offset, &entry))
         {
-        case fault::insideFragment: fragment = inFragment; break;
-        case fault::pastTheEnd: fragment = pastEnd; break;
+        case fault::insideFragment: entry = inFragment; break;
+        case fault::pastTheEnd: entry = pastEnd; break;
         default: break;
         }
-        m_entries[index] = offset == 0xFFFFFFFFu ? noEntry : fragment;
     }
 }
 
 offsetTableFrames::fault offsetTableFrames::fragmentAt(std::uint32_t offset, std::uint32_t* pFragment) const
 {
     *pFragment = 0;
-    const std::uint32_t endFragment = static_cast<std::uint32_t>(m_starts.size());
-    if (offset == 0xFFFFFFFFu)
+    if (offset == noOffset)
     {
-        *pFragment = endFragment;
+        *pFragment = endFragmentOf(m_starts);
         return fault::none;
     }
-    // The last place at or before the offset (the first is 0).
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<std::uint64_t>(offset));
-    // m_starts[0] is 0, so some start is never above the offset and index cannot underflow.
-    const std::size_t index = static_cast<std::size_t>(after - m_starts.begin()) - 1;
-    if (m_starts[index] == offset)
-    {
-        *pFragment = static_cast<std::uint32_t>(index + 1);
-        return fault::none;
-    }
+    // The first place at or after the offset; the places strictly increase from 0.
     // Example: fragments of 10 and 20 bytes give starts 0, 18, 46; offset 18 names fragment 2, 46
     // the end fragment 3, 20 lies inside, 50 past the end.
-    return index + 1 == m_starts.size() ? fault::pastTheEnd : fault::insideFragment;
+    const auto place = std::lower_bound(m_starts.begin(), m_starts.end(), static_cast<std::uint64_t>(offset));
+    if (place == m_starts.end())
+        return fault::pastTheEnd;
+    if (*place != offset)
+        return fault::insideFragment;
+    *pFragment = static_cast<std::uint32_t>(place - m_starts.begin()) + 1;
+    return fault::none;
 }
 
 std::uint32_t offsetTableFrames::tableEntry(std::uint32_t frameId) const
@@ -87,21 +99,26 @@
     *pFirst = 0;
     *pEnd = 0;
     *pLength = 0;
+    // What is wrong with an entry, from the fragment id kept for it.
+    const auto faultOf = [](std::uint32_t fragment) {
+        switch (fragment)
+        {
+        case noEntry: return fault::notInTable;
+        case inFragment: return fault::insideFragment;
+        case pastEnd: return fault::pastTheEnd;
+        default: return fault::none;
+        }
+    };
     const std::uint32_t start = tableEntry(frameId);
-    if (start == noEntry)
-        return fault::notInTable;
+    if (const fault wrong = faultOf(start); wrong != fault::none)
+        return wrong;
+    *pFirst = start;
     // A frame with an entry is not the last id (a table holds fewer than 2^30 entries).
-    std::uint32_t end = tableEntry(frameId + 1);
-    if (end == noEntry)
-        end = static_cast<std::uint32_t>(m_starts.size());
-    const auto faultOf = [](std::uint32_t fragment) {
-        return fragment == inFragment ? fault::insideFragment : fragment == pastEnd ? fault::pastTheEnd : fault::none;
-    };
-    if (faultOf(start) != fault::none)
-        return faultOf(start);
-    *pFirst = start;
-    if (faultOf(end) != fault::none)
-        return faultOf(end);
+    const std::uint32_t next = tableEntry(frameId + 1);
+    // Without a next entry the frame runs to the end fragment, which is not a fault.
+    const std::uint32_t end = next == noEntry ? endFragmentOf(m_starts) : next;
+    if (const fault wrong = faultOf(end); wrong != fault::none)
+        return wrong;
     *pEnd = end;
 
     // A next entry at or before the start gives no fragments and length 0, not a fault.
@@ -110,7 +127,7 @@
     // The fragments' bytes without their item headers.
     const std::uint64_t length =
         m_starts[end - 1] - m_starts[start - 1] - itemHeader * static_cast<std::uint64_t>(end - start);
-    if (length > 0xFFFFFFFFu)
+    if (length > std::numeric_limits<std::uint32_t>::max())
         return fault::tooLong;
     *pLength = static_cast<std::uint32_t>(length);
     return fault::none;
